The overlap tests for the restore let every held file succeed once the disk lets it go, so nothing here pins down what happens when one file fails while others are still downloading or waiting for their flush. A restore that lost a neighbour, stopped early or mixed up its results in that situation would go unnoticed. Please cover it for the full restore and for the selected-file restore: the failure is reported, the other files come back whole and are counted, no temporary file stays behind, and the selected form still lists its results in the chosen order.

FlushHoldingFs wraps the writer that is handed to WriteNew. After the real writer has produced the file, it holds that file until as many files are held as the restore flushes at once and twice that many downloads have begun. Once a file is let go, the writer ends with `return Error();`, so a held file always goes on to its flush. The helper can therefore show that downloads and flushes overlap, but it cannot show what an overlapped run does when one of those files goes wrong.

That case deserves its own test because a failure during overlap can go wrong in ways that a sequential failure cannot. A worker that fails might keep its turn, so that later files wait for it, or its error might be attributed to a neighbour's result. The contract of the restore use case is clear: a file that fails costs only that file, and the failures come back joined. For the selected form, each failure is also recorded in the `Err` of that file's entry in `Stats.Files`.

I give FlushHoldingFs an optional second constructor argument, `lost`, which names the file that is to fail. The check belongs in the wrapped writer, directly after the hold. At that point the file's content has been written and the run is known to be overlapped, yet the file does not have its final name. Returning an error before the forwarded writer runs would be simpler, but such a file would never reach the hold. Failing after the forwarded WriteNew has returned would be wrong, because the file could already be in place and the test would then expect it to be absent.

With `rel` equal to "p1.jpg", the present writer returns an empty `Error` after the hold, and the file is flushed. With `lost` set to "p1.jpg", the same call returns `lost_error_`. For "p2.jpg" the suffix comparison is false, so that file still gets the empty `Error`. I compare with `ends_with` because the selected form probably writes below the destination with a relative path such as "Pictures/p1.jpg", and both spellings have to match. The fixture's names p0.jpg to p5.jpg are not suffixes of each other, so exactly one file is hit.

The argument is a `std::optional` and not a plain string, because every string ends with the empty string. An empty default would then make each file fail. Without the argument, `lost_` is empty, the condition is false, and a test that builds the helper with only the number of flushes behaves as it does today. The error is created once per helper and kept, because `errors::Is` recognises an error by identity and not by its message. `LostError()` lets the test ask for exactly that error.

The new test sets `restores_at_once_` to 2, so files are let go once two are held and four downloads have begun. It loses the second of the six files. In the full form I expect the joined error to contain `LostError()`, `DownloadedFiles` to be 5, five intact files in the album folder, no p1.jpg and no temporary file. The expected count is 5 even though the content of the lost file was fetched, because the existing cancel test already requires `DownloadedFiles` to equal the number of files on disk.

The selected form runs with a fresh helper, since the first one has already been released and would no longer hold anything. I build the request in the test, because the fixture's `Restore` takes no file-system adapter while `Restorer` does. Here the test pins the order as well: six results with the chosen ids, an error in the second entry only, and the other five files registered. I choose a file from the middle so that a result shifted by one position shows up on either side of it.

One assumption still has to be checked when the test runs: the real WriteNew should pass the writer's error up so that `errors::Is` still finds it. This is probably so, since wrapping in this code base keeps the cause. I make no claim about progress reports for the lost file, because the contract does not say how a failed file is reported there. The comments at the top of the file and above the helper also need to mention the new case.

@@ -1,7 +1,8 @@
 // Both forms of the restore fetch a few files at once, some downloading
 // while others are flushed, and still report, register and count each
 // file in its own order; a cancel while files are under way leaves every
-// file on disk whole, counted and registered.
+// file on disk whole, counted and registered, and a file that fails
+// meanwhile costs only itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,10 +135,13 @@
 // Holds every file that is written and checked, before its flush, until
 // as many files are held as the restore flushes at once and the downloads
 // begun are twice that: the restore is then stuck unless it downloads
-// while it waits for the disk. Notes the most files held at once.
+// while it waits for the disk. Notes the most files held at once. The
+// file named `lost`, when given, fails with LostError once it is let go.
 class FlushHoldingFs final : public testing::ForwardingFsAdapter {
  public:
-  explicit FlushHoldingFs(int flushes) : flushes_(flushes) {}
+  explicit FlushHoldingFs(int flushes, std::optional<std::string> lost = std::nullopt)
+      : flushes_(flushes), lost_(std::move(lost)) {}
+  const Error& LostError() const { return lost_error_; }
   Error WriteNew(const Context& c, const std::string& r, const std::string& rel, const adapters::DirectoryIdentity& id,
                  const adapters::WriterFunc& w, std::optional<Time> modified) override {
     return ForwardingFsAdapter::WriteNew(c, r, rel, id, [&](adapters::ByteSink& file) -> Error {
@@ -147,6 +151,7 @@
       ReleaseWhenStuck();
       if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; })) timed_out_ = true;
       --held_;
+      if (lost_ && rel.ends_with(*lost_)) return lost_error_;
       return Error();
     }, modified);
   }
@@ -173,6 +178,8 @@
     changed_.notify_all();
   }
   const int flushes_;
+  const std::optional<std::string> lost_;
+  const Error lost_error_ = errors::New("the test's disk lost the file");
   std::mutex mu_;
   std::condition_variable changed_;
   int begun_ = 0, held_ = 0, most_held_ = 0;   // guarded by mu_
@@ -194,6 +201,49 @@
   EXPECT_EQ(out.Stats.DownloadedFiles, 6);
   EXPECT_EQ(FilesIn(album_dir_), 6);
   EXPECT_TRUE(NoTemporaryFiles(album_dir_));
+}
+
+TEST_F(RestoreOverlapTest, AFileThatFailsWhileOthersAreUnderWayCostsOnlyItself) {
+  LoseTheLibrary();
+  restores_at_once_ = 2;
+  auto files = std::make_shared<FlushHoldingFs>(2, rels_[1]);
+  provider_->onDownload = [files](const std::string&) { files->DownloadBegins(); };
+  BackupRestoreRequest req;
+  req.AccountID = kAccount;
+  req.Keys = keys_.Epochs;
+  BackupRestoreOutcome full = Restorer(storage_, files).Execute(ctx(), req);
+  EXPECT_TRUE(errors::Is(full.Err, files->LostError())) << full.Err.Message();
+  EXPECT_TRUE(files->Overlapped());
+  EXPECT_EQ(full.Stats.DownloadedFiles, 5);
+  EXPECT_FALSE(fs::exists(album_dir_ / rels_[1]));
+  EXPECT_EQ(FilesIn(album_dir_), 5);
+  EXPECT_TRUE(NoTemporaryFiles(album_dir_));
+
+  // The selected form: the failure stands in its own file's result.
+  Result<models::BackupRestoreCatalog> catalog = Catalog(storage_, dest_.string());
+  ASSERT_TRUE(catalog.ok()) << catalog.error().Message();
+  const std::vector<std::string> chosen = SelectedIDs(*catalog);
+  models::BackupRestoreSelection selection{*catalog, chosen};
+  req.Selection = &selection;
+  files = std::make_shared<FlushHoldingFs>(2, rels_[1]);
+  provider_->onDownload = [files](const std::string&) { files->DownloadBegins(); };
+  BackupRestoreOutcome selected = Restorer(storage_, files).Execute(ctx(), req);
+  EXPECT_TRUE(errors::Is(selected.Err, files->LostError())) << selected.Err.Message();
+  EXPECT_TRUE(files->Overlapped());
+  ASSERT_EQ(chosen.size(), rels_.size());
+  ASSERT_EQ(selected.Stats.Files.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const auto& f = selected.Stats.Files[i];
+    EXPECT_EQ(f.ID, chosen[i]);
+    EXPECT_EQ(errors::Is(f.Err, files->LostError()), i == 1) << rels_[i];
+    if (i == 1) continue;
+    EXPECT_FALSE(f.Err) << f.Err.Message();
+    EXPECT_TRUE(Registered(dest_ / "Pictures", rels_[i])) << rels_[i];
+  }
+  EXPECT_EQ(selected.Stats.DownloadedFiles, 5);
+  EXPECT_FALSE(fs::exists(dest_ / "Pictures" / rels_[1]));
+  EXPECT_EQ(FilesIn(dest_ / "Pictures"), 5);
+  EXPECT_TRUE(NoTemporaryFiles(dest_));
 }
 
 TEST_F(RestoreOverlapTest, ACancelWhileFilesAreUnderWayLeavesEveryFileWholeCountedAndRegistered) {
